Typed texts turn some malformed UTF-8 into ordinary characters instead of U+FFFD. When a character is spelled with more bytes than it needs, the conversion accepts it: C0 80 becomes U+0000 and E0 83 A9 becomes "é". The comment on the conversion promises that malformed bytes become U+FFFD, so broken text is hidden, or puts a zero character into the label.

Such sequences should give one U+FFFD per byte, as cut-off sequences already do, and therefore take one typing step per byte. Well-formed text, and the malformed input that is already caught, must convert as today.

The comment above `Utf16FromUtf8` says that malformed bytes become U+FFFD, and the function keeps that promise only in part. It rejects a byte that cannot start a character, a sequence with a missing continuation byte, a value above 0x10FFFF and a value in the surrogate range. It does not check whether the sequence is longer than the value requires. UTF-8 allows exactly one length for each code point, so a longer spelling is as malformed as a cut-off one.

The cause is that the lead byte is used for two facts when it carries three. The present lines take from it `extra`, the number of continuation bytes, and the payload bits that start `c`. The third fact is the lowest code point that a sequence of that length may hold: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Nothing records it, so the condition after the loop has nothing to compare `c` with.

Take the bytes C0 80. C0 shifted right by five is 0x6, so `extra` is 1 and `c` starts as 0. The byte 80 is a proper continuation byte and adds six zero bits, so `c` stays 0 and `ok` stays true. The condition lets 0 through, `i` moves on by two, and the result is a single U+0000. With the lower bound in place, 0 is less than 0x80, so C0 becomes U+FFFD and `i` moves on by one. The next pass meets 80, which cannot start a character, and adds a second U+FFFD.

E0 83 A9 goes wrong less visibly. The lead gives no bits, 83 gives 3 and A9 gives 0x29, so `c` is 0xE9 and the text shows a normal "é". Nobody looking at the label could tell that the source bytes are broken. Under the new check 0xE9 is less than 0x800, so E0 is replaced, and 83 and A9 follow as stray continuation bytes, which makes three U+FFFD in total.

I want the three facts in one place. The lead byte is now examined in two parallel conditional chains, one for `extra` and one for the bits, and a third chain for the lower bound would have to stay in step with both. A small struct, `Utf8Lead`, filled by `ReadLead`, gives each sequence length one line that states its count, its bits and its lower bound together. A mistake in one row is then easy to see, because the row can be read against the bit pattern in its comment.

A narrower fix would be to refuse C0 and C1 as lead bytes. It is tempting because every two-byte sequence that starts with them is too long. It does nothing for E0 or F0, however, which start both good and bad sequences: E0 A0 80 is the correct spelling of U+0800, while E0 83 A9 is not the correct spelling of anything. Those cases would need extra rules about the second byte. Comparing the finished value with the lower bound covers all three lengths with one rule.

The checks on the value then belong together, so I put the lower bound, the surrogate range and the upper limit into `WellFormed`. The caller still tests `ok` first, and that order matters: when a continuation byte is missing, `c` holds only part of a value and says nothing useful. For a byte that cannot start a character, `extra` is -1, `ok` is false from the outset and the loop body never runs, exactly as now.

Recovery stays as it is. After a rejected sequence only one byte is skipped, so C3 41 still gives U+FFFD and then "A". I considered skipping the whole sequence when it is too long and showing a single U+FFFD for it. That would make this one kind of malformed input behave differently from a cut-off character, and the tests already expect two U+FFFD for E2 82. One per byte is the rule the function follows today, and I would rather extend it than add a second one.

There is one effect that a caller can notice besides the characters. The typing hands over one code unit at a time and waits `textSpeed` before each, so C0 80 now takes two steps where it took one, and E0 83 A9 takes three instead of one. That follows from showing the replacement characters at all, and it only concerns text that is already broken. The objective text that the shuttle shift passes to `StartTyping` is presumably well-formed, in which case its timing does not change.

The boundaries need care, because a wrong comparison would damage good text. The lower bound is inclusive: a value is rejected only when it is less than `smallest`. C2 80 gives 0x80 and is accepted, E0 A0 80 gives 0x800 and is accepted, and F0 90 80 80 gives 0x10000 and still becomes a surrogate pair. A single byte has a lower bound of 0, so a plain 00 byte in a `std::string` is still converted to U+0000, which is correct, since that is its proper spelling.

Some producers deliberately write a zero character as C0 80. That variant is not UTF-8, and nothing I know of in this program relies on it, but anything that did would now see two U+FFFD. I accept that, because the function is named and documented as a UTF-8 conversion.

The tests should pin both sides of each boundary. C1 BF, E0 9F BF and F0 8F BF BF hold 0x7F, 0x7FF and 0xFFFF, the highest values that are too small for their lengths, and they should give two, three and four U+FFFD. Their neighbours C2 80, E0 A0 80 and F0 90 80 80 should convert normally. One more case should put an "A" after C0 80 and expect it to survive behind the two replacement characters. The literal has to be split before that "A", because a hex escape would otherwise swallow it.

@@ -3,6 +3,9 @@
  * `Append`, which encodes it back to UTF-8 on the label. The routine and `Append` share the
  * position and the held surrogate half, so `StartTyping` resets both before it starts a new
  * routine.
+ *
+ * The conversion is also where broken text is caught: every byte of a sequence that is not
+ * well-formed UTF-8 becomes a U+FFFD of its own, and is typed like any other character.
  */
 #include "presentation/text_typing.h"
 
@@ -27,37 +30,63 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+  int extra;          // how many continuation bytes follow; -1 if the byte cannot start a character
+  char32_t bits;      // the top bits of the code point, which the lead byte itself holds
+  char32_t smallest;  // the lowest code point that needs a sequence of this length
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+  // 0xxxxxxx
+  if (b < 0x80) return {0, b, 0};
+  // 110xxxxx
+  if ((b >> 5) == 0x6) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+  // 1110xxxx
+  if ((b >> 4) == 0xE) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+  // 11110xxx
+  if ((b >> 3) == 0x1E) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+  // A stray continuation byte, or F8 to FF, which UTF-8 does not use.
+  return {-1, 0, 0};
+}
+
+// Whether `c`, read from a complete sequence that began with `lead`, may be written that way.
+bool WellFormed(const Utf8Lead& lead, char32_t c) {
+  // UTF-8 has one spelling for each character, the shortest. E0 83 A9 holds 0xE9, which fits in
+  // two bytes (C3 A9), so the three-byte form is malformed.
+  if (c < lead.smallest) return false;
+  // Surrogate halves belong to UTF-16 and are not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
-// Malformed bytes become U+FFFD, so scene text can never stop the typing.
+// Malformed bytes become U+FFFD, so scene text can never stop the typing. Malformed are bytes that
+// cannot start a character, sequences that are cut off or longer than their character needs, and
+// sequences that hold a surrogate half or a value past U+10FFFF.
 std::u16string Utf16FromUtf8(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // character, such as a stray continuation byte.
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0;
-    for (int k = 1; ok && k <= extra; ++k) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+    char32_t c = lead.bits;
+    bool ok = lead.extra >= 0;
+    for (int k = 1; ok && k <= lead.extra; ++k) {
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
         ok = false;
         break;
       }
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // `c` is only a whole value when `ok` still holds.
+    if (!ok || !WellFormed(lead, c)) {
       out += u'\uFFFD';
       // Skips just the one bad byte, so what follows a broken sequence is still read: C3 41 gives
-      // U+FFFD and then "A".
+      // U+FFFD and then "A". C0 80 gives U+FFFD twice, as 80 cannot start a character either.
       ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(lead.extra) + 1;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
